ColorRGBExp_ToVector should return each byte times two to the packed exponent, but today it can miss that value. Until g_ExponentTable is filled, every packed colour unpacks to black without any warning. Once it is filled, some colours still come out slightly off: a red byte of 3 with exponent 0 gives about 3.0000002 instead of 3, and the lowest exponents lose more precision. Unpacking should give the exact product whenever a float can hold it, regardless of which tables have been built. The contents of g_ExponentTable must stay as they are, since other code may read them.

ColorRGBExp_ToVector takes its scale from g_ExponentTable, indexed by the exponent plus 128, multiplies each byte by that scale and then multiplies by 255. The table entry is a power of two times 0.003921569f, so the final factor of 255 is there to cancel the 1/255 stored in the entry. The intended result is simply the byte times 2 to the exponent.

The first problem is that the answer depends on initialisation. g_ExponentTable is a plain global with no initialiser, so it holds zeros until ColorRGBExp_BuildTable runs. A colour of {255, 128, 0} with exponent 1 then unpacks to (0, 0, 0), which looks like a legitimate black, where the right answer is (510, 256, 0). The detail object system calls ColorRGBExp_BuildTable in its own constructor, which suggests that this ordering is easy to get wrong. The smoke grenade effect also unpacks colours, and nothing in the unpacking function tells it that the table is missing.

The second problem is rounding. The float nearest to 1/255 is slightly too large, and multiplying it by a byte and then by 255 rounds twice more. For a red byte of 3 and exponent 0, in single-precision arithmetic, the two products end one float step above 3, at about 3.0000002. Other inputs are lucky: the filled table already gives exactly 510 and 256 for the colour above.

The error grows at the bottom of the range. For exponents from -128 to -119 the table entry is smaller than the smallest normal float, so it keeps fewer significant bits. At -128 the entry is 8224 units of the smallest denormal, and a byte of 1 comes back as 2097120 units where 2 to the -128 is 2097152. That is a relative error of about 1.5e-5, which is far more than ordinary float rounding.

All of this goes away if the unpacking never introduces 1/255. A byte has at most eight significant bits, and scaling by a power of two leaves them alone, so the product is exact wherever it fits in a float. ColorRGBExp_BuildTable already computes the power exactly in double by repeated squaring. I move that calculation into a file-local PowerOfTwo and let both functions use it. The table entry is still the same power times the same constant, converted to float in the same way, so its contents do not move.

I considered having the unpacking function fill the table on first use. That would cure the black result but keep the rounding, and it would add a check to each call. Dropping the 1/255 from the table would fix the rounding but change values that other code may read. std::ldexp would also be exact, but then the file would compute the same power in two ways. The helper does cost a short loop per colour, at most eight passes for an int8_t exponent, in place of a table load. I accept that for a result that needs no set-up, though a caller that unpacks very many colours per frame would be worth measuring.

The top of the range needs some care. I convert the power to float before multiplying, because 2 to the 127 still fits, and the float multiplication then overflows to infinity just as the present one does. Multiplying in double and narrowing afterwards would put an out-of-range value through a conversion, which I prefer to avoid. A byte of 1 with exponent 127 stays finite, while 2 with the same exponent is infinite both before and after. At the other end, 2 to the -128 is denormal but exactly representable, so the result is exact as long as the processor does not flush denormals to zero.

A test should unpack {3, 0, 0} with exponent 0 and compare with exactly 3, unpack a byte of 1 with exponent -128 and compare with std::ldexp(1.0f, -128), and check {255, 128, 0} with exponent 1 while g_ExponentTable is all zeros. It should also compare a few table entries after ColorRGBExp_BuildTable with the power times 0.003921569f, so that sharing the calculation cannot shift them unnoticed.

@@ -1,4 +1,5 @@
 // The tables Math_Init fills: sine, linear-to-screen and packed-colour exponents.
+// Unpacking a ColorRGBExp32 needs none of them.
 #include <cmath>
 
 #include "math/fastmath.h"
@@ -6,6 +7,17 @@
 float g_SineTable[256];
 int32_t g_LinearToScreenTable[1024];
 float g_ExponentTable[256];
+
+// 2^e by repeated squaring: exact in double for every exponent an int8_t holds.
+static double PowerOfTwo(int e) {
+    double power = 1.0;
+    double base = 2.0;
+    for (int n = e < 0 ? -e : e; n != 0; n >>= 1) {
+        if (n & 1) power *= base;
+        base *= base;
+    }
+    return e < 0 ? 1.0 / power : power;
+}
 
 void Math_InitTables() {
     const double step = 0.02454369260617026;  // 2 pi / 256
@@ -30,15 +42,7 @@
 
 void ColorRGBExp_BuildTable() {
     for (int i = 0; i < 256; ++i) {
-        const int e = i - 128;
-        // Powers of two by repeated squaring: exact in double over this range.
-        double power = 1.0;
-        double base = 2.0;
-        for (int n = e < 0 ? -e : e; n != 0; n >>= 1) {
-            if (n & 1) power *= base;
-            base *= base;
-        }
-        if (e < 0) power = 1.0 / power;
+        const double power = PowerOfTwo(i - 128);
         g_ExponentTable[i] = static_cast<float>(power * static_cast<double>(0.003921569f));
     }
 }
@@ -60,8 +64,11 @@
 }
 
 void ColorRGBExp_ToVector(const ColorRGBExp32& packed, Vector& out) {
-    const float scale = g_ExponentTable[packed.exponent + 128];
-    out.x = static_cast<float>(packed.r) * scale * 255.0f;
-    out.y = static_cast<float>(packed.g) * scale * 255.0f;
-    out.z = static_cast<float>(packed.b) * scale * 255.0f;
+    // Within float range a byte times a power of two is exact, so the power is
+    // taken directly. g_ExponentTable carries a rounded 1 / 255 that a factor
+    // of 255 does not always undo, and holds zeros until it is built.
+    const float scale = static_cast<float>(PowerOfTwo(packed.exponent));
+    out.x = static_cast<float>(packed.r) * scale;
+    out.y = static_cast<float>(packed.g) * scale;
+    out.z = static_cast<float>(packed.b) * scale;
 }
